Some clipboard owners on Wayland offer plain text only under a name the reader does not ask for: `text/plain;charset=UTF-8` in capitals, a quoted charset, an extra parameter such as `format=flowed`, `text/plain;charset=iso-8859-1`, or the old `STRING` target. Such a copy ends up without its text, although the owner would deliver it. Please read the text from these offers too, and decode Latin-1 as Latin-1 so accented letters survive. Offers that carry one of the usual text names must be read as they are today, and files, images and secrets must stay unread.

In the text step, `next()` loops over `kTextTypes` and fetches the first entry that the offer contains. That table holds three names: `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. The comparison is on exact strings, so an owner that spells the charset in capitals and offers nothing else is passed over. No transfer starts, `m_text` stays unset, and the final snapshot has its types but no text.

Take an offer whose sole type is `text/plain;charset=UTF-8`. `mapClipboardFormats` probably reports it as `PasteboardType::string`, since it is documented as working on MIME types and the program's own test for plain text covers `text/plain`. If so, the step enters the branch, finds none of the three names and falls through. With the new lines, the same offer reaches a fallback that recognises the format, requests it under the owner's exact spelling and records the text.

I could add more spellings to `kTextTypes`, but that table is declared in a shared header, and its comment promises that each entry carries UTF-8. Latin-1 formats would break that promise. A table also cannot keep up with arbitrary case, quotes and parameters. Classifying what the owner actually offers fits better, so I add a local `textEncoding()` that returns UTF-8, Latin-1, or `nullopt` for a format the reader should not request.

`isPlainTextFormat` looks like a ready-made answer, but it only says whether a format names plain text, not how its bytes are encoded. A `text/plain;charset=utf-16` offer decoded as UTF-8 would give garbage, which is worse than no text. `textEncoding()` therefore rejects a charset it does not know. For `text/plain` with parameters but no charset it assumes UTF-8, which is how plain `text/plain` is already treated.

Order matters. The existing loop runs first and is untouched, so any offer containing one of the three usual names still fetches the same one. Only when the loop finds nothing does `otherTextFormat()` look at the remaining formats. It makes one pass for UTF-8 and then one for Latin-1, because Latin-1 cannot represent every character. An owner offering `STRING` followed by `text/plain;charset="UTF-8"` is therefore asked for the second one, despite the order in which they were announced.

Decoding has to change along with fetching. The snapshot currently passes `*m_text` to `QString::fromUtf8` whatever the format was. If an owner sends "café" as `STRING`, the bytes are 63 61 66 E9, and the lone E9 is not valid UTF-8, so merely fetching it would turn the last letter into a replacement character. `decodeText()` uses `m_type`, the format of the transfer, and returns the proper "é" through `QString::fromLatin1`. Text is the last step that fetches, so `m_type` still names the text format when `m_text` is set. For the three usual names `textEncoding()` returns UTF-8 before any parsing, so their decoding stays the same.

The name sent to the owner must be its own spelling, not the lowercased form used for comparison, because an owner may match the request exactly. So `otherTextFormat()` returns the original string, and I pass its UTF-8 bytes to `fetch()`. The temporary byte array lives until the call returns, and `fetch()` keeps its own copy in `m_type`. Until now the names reaching `fetch()` were fixed ASCII literals, for which `fromLatin1` was enough. A name from the owner may contain other characters in a parameter, so I read it back with `fromUtf8`, which gives the same result for ASCII.

The privacy rule is unaffected, because the fallback sits inside the same condition as the loop. If the mapped types contain a file, an image or a concealed marker, `withholdsText` is true and neither the loop nor the fallback runs. The fallback also depends on `types.contains(PasteboardType::string)`, so a format that `mapClipboardFormats` does not regard as text is still not requested. Whether it accepts every spelling that `textEncoding()` accepts still has to be checked, in particular the quoted charset.

One consequence is visible to callers. An offer that used to finish at once without text now starts a transfer, and that transfer is subject to the usual deadline and size bound. An owner that announces `STRING` but never writes it therefore ends the read with an empty snapshot, where previously the types came back alone. That matches what already happens with an unresponsive owner of `text/plain`, so I see no reason for a special case.

Tests should use a fake owner and pin down both the requested name and the resulting text. Useful cases are `text/plain;charset=UTF-8` alone, `STRING` alone with the byte E9, and both a Latin-1 and a UTF-8 variant offered together, where the UTF-8 one must be requested. A `text/plain;charset=utf-16` offer should cause no request. An offer holding `STRING` beside `text/plain` should still request `text/plain`, and one holding `STRING` beside an image should request no text.

@@ -3,7 +3,9 @@
  * done, and starts at most one pipe transfer through fetch(). receive() drains the pipe each time
  * it is called, stores the bytes by what was asked for and moves on, while expire() abandons a
  * transfer whose deadline() has passed. The final snapshot maps the offer's types using the
- * collected file list and hint, with text only when those types allow it.
+ * collected file list and hint, with text only when those types allow it. Text is asked for under
+ * the usual names first, then under any other offered name whose encoding is known here, and is
+ * decoded by the name it was fetched under.
  */
 #include "platform/wayland/WaylandOfferRead.h"
 
@@ -25,6 +27,49 @@
 
 constexpr const char* kPasswordHint = "x-kde-passwordManagerHint";
 constexpr std::array kFileListTypes{"text/uri-list", "x-special/gnome-copied-files"};
+
+enum class TextEncoding { utf8, latin1 };
+
+// How the text behind an offered format is encoded; nullopt when the format is not plain text or
+// names a charset that is not decoded here.
+std::optional<TextEncoding> textEncoding(const QString& format) {
+    for (const char* type : kTextTypes)
+        if (format == QLatin1String(type)) return TextEncoding::utf8;
+    // The X11 target of this name is Latin-1 by definition.
+    if (format == QLatin1String("STRING")) return TextEncoding::latin1;
+
+    // MIME types, parameter names and charsets do not depend on case.
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QLatin1String("text/plain")) return std::nullopt;
+    const QLatin1String charsetKey("charset=");
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(charsetKey)) continue;
+        QString charset = parameter.mid(charsetKey.size());
+        charset.remove(QLatin1Char('"'));
+        if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8") ||
+            charset == QLatin1String("us-ascii"))
+            return TextEncoding::utf8;
+        if (charset == QLatin1String("iso-8859-1")) return TextEncoding::latin1;
+        return std::nullopt;
+    }
+    // Without a charset it is taken for UTF-8, as the bare text/plain is.
+    return TextEncoding::utf8;
+}
+
+// The format to ask for when none of kTextTypes is offered, spelled as the owner spells it; empty
+// when there is none. UTF-8 goes first, since Latin-1 may have lost characters.
+QString otherTextFormat(const QStringList& formats) {
+    for (const TextEncoding wanted : {TextEncoding::utf8, TextEncoding::latin1})
+        for (const QString& format : formats)
+            if (textEncoding(format) == wanted) return format;
+    return {};
+}
+
+QString decodeText(const QByteArray& data, const QString& format) {
+    if (textEncoding(format) == TextEncoding::latin1) return QString::fromLatin1(data);
+    return QString::fromUtf8(data);
+}
 
 }  // namespace
 
@@ -71,12 +116,15 @@
             if (types.contains(PasteboardType::string) && !PasteboardType::withholdsText(types)) {
                 for (const char* type : kTextTypes)
                     if (offers(type)) return fetch(type);
+                const QString other = otherTextFormat(m_offer.types);
+                if (!other.isEmpty()) return fetch(other.toUtf8().constData());
             }
         }
     }
     ClipboardSnapshot snapshot;
     snapshot.types = mapClipboardFormats(m_offer.types, m_fileList, m_hint);
-    if (m_text) snapshot.text = QString::fromUtf8(*m_text);
+    // Text is the last transfer, so m_type still names the format it came in.
+    if (m_text) snapshot.text = decodeText(*m_text, m_type);
     snapshot.application = m_application;
     return snapshot;
 }
@@ -94,7 +142,7 @@
     wl_display_flush(m_display);  // the request holds its own copy of the write end
     ::close(fds[1]);
     m_fd = fds[0];
-    m_type = QString::fromLatin1(type);
+    m_type = QString::fromUtf8(type);  // may be a name of the owner's own making
     m_data.clear();
     // An idle deadline m_timeout after the last progress, capped by a total of transferLimit times
     // m_timeout for the whole transfer.
